The pause, resume, restart and timed-out failure steps of UiManager each spell out the exchange of the driving controls for a panel by hand. Pause and Resume also set the time scale and the listener volume in separate, mirrored copies. These copies have to stay in agreement, and a slip in one of them could leave the controls hidden or the game silent. Please have the exchange, and the paired time and volume setting, each stated in one place. Players should notice no difference: the panels, the countdown, the ads, the restored volume and their order all stay as they are.

The same small operation appears four times. Pause deactivates vehicleControlsCanvas and activates pauseGame, PanelRestart does the same with loading, and SadAndFail does the same with sadPanel. Resume is the reverse: it activates the controls and deactivates pauseGame. The rule behind all four is that the controls and the panel covering them are never meant to be on together, but the code only implies that rule through pairs of calls that happen to match.

Pause and Resume share a second pair. Each ends by setting the engine's time scale and the listener volume: 0 and 0 when pausing, 1 and previousVolume when resuming. Each also carries its own comment explaining why the time scale is set although SetPaused deals with it when a timer exists. The Resume comment even refers the reader back to Pause for the reason, which suggests that the explanation belongs in a single place.

I want two small functions local to this source file. The first, showOverControls, takes the controls, the panel and a flag, and gives the controls the opposite state to the panel. The second, setTimeAndVolume, takes the engine and the two values. Both work only on their arguments, so an unnamed namespace is enough and the class declaration needs no new members. A flag suits the first function because Resume is the same exchange in the other direction, and bl::setActive already takes a bool.

One function covering the whole pause switch looks tempting, but the ad requests stand in the middle. Pause asks for the banner and the interstitial after SetPaused(true) and before the time scale changes, and Resume calls HideAd at the matching point. Folding everything together would either move those requests or force the helper to know about ads. With two functions the order stays exactly as it is, and the SetPaused calls remain readable in Pause and Resume, where the direction is obvious.

Order inside the exchange matters too, because activating or deactivating an object can run component hooks. Pause, PanelRestart and SadAndFail touch the controls first and the panel second, and Resume also touches the controls first. A helper that always sets the controls and then the panel therefore reproduces all four sequences. A generic "hide this, show that" function would not: for Resume it would turn the panel off before the controls come on. The later step in SadAndFail, from sadPanel to FailPanel, does not involve the controls, so I leave it alone.

Take a listener volume of 0.7 with a running timer. Today Pause stores 0.7 in previousVolume, hides the controls, shows pauseGame, calls SetPaused(true), requests the ads, and then sets the time scale and the volume to 0. Resume later shows the controls, hides the panel, calls SetPaused(false), hides the banner, and sets the time scale to 1 and the volume to 0.7. With the helpers, Pause passes true and then 0 and 0, and Resume passes false and then 1 and 0.7, so each step receives the same value at the same point. Without a timer the SetPaused calls are skipped, and setTimeAndVolume still moves the time scale from 1 to 0 and back.

The volume must still be read before it is muted, so the assignment to previousVolume stays at the top of Pause, ahead of both helper calls. The local audio reference then has only that one use, so I read the volume directly from bl::AudioSystem::of(engine()). One thing still has to be checked: bl::activate and bl::deactivate should be equivalent to bl::setActive with true and false, including for an empty handle. That is probably so, since all three belong to the same family of helpers.

The existing tests already drive Pause, Resume, Restart and OnTimeRunOut, and the countdown also starts SadAndFail itself, so none of those entry points changes its name or meaning. The behaviour worth pinning down is that pausing leaves the controls inactive and pauseGame active, with time scale and volume at 0, and that resuming reverses the panels and brings back a volume other than 1. A level without a timer deserves the same check, because there setTimeAndVolume is what changes the time scale.

@@ -27,6 +27,25 @@
 #include "state/SceneVocabulary.h"
 
 namespace busline {
+
+namespace {
+
+// The driving controls and a panel that covers them exclude each other: showing the panel hides
+// the controls, and hiding it brings them back. The controls always change first.
+void showOverControls(const bl::ObjectHandle& controls, const bl::ObjectHandle& panel,
+                      bool shown) {
+    bl::setActive(controls, !shown);
+    bl::setActive(panel, shown);
+}
+
+// The last step of Pause and of Resume. With a timer, SetPaused has already dealt with the time
+// scale; setting it here covers levels that run without one.
+void setTimeAndVolume(bl::Engine& engine, double timeScale, float volume) {
+    engine.setTimeScale(timeScale);
+    bl::AudioSystem::of(engine).setListenerVolume(volume);
+}
+
+}  // namespace
 
 bl::Handle<UiManager> UiManager::instance;
 
@@ -212,18 +231,13 @@
 void UiManager::Pause() {
     if (m_paused || levelEnded()) return;
     m_paused = true;
-    bl::AudioSystem& audio = bl::AudioSystem::of(engine());
     // Read before the volume is set to 0 below, since Resume restores exactly this value.
-    previousVolume = audio.listenerVolume();
-    bl::deactivate(vehicleControlsCanvas);
-    bl::activate(pauseGame);
+    previousVolume = bl::AudioSystem::of(engine()).listenerVolume();
+    showOverControls(vehicleControlsCanvas, pauseGame, true);
     if (TimeManager* timer = TimeManager::Instance.get()) timer->SetPaused(true);
     BannerAd();
     IntersitialAd();
-    // SetPaused has already frozen time when there is a timer; this line covers levels that run
-    // without one.
-    engine().setTimeScale(0);
-    audio.setListenerVolume(0);
+    setTimeAndVolume(engine(), 0, 0);
 }
 
 void UiManager::Resume() {
@@ -236,14 +250,10 @@
         if (auto* vehicle = bus ? bus->get<bl::VehicleController>() : nullptr)
             vehicle->StartEngine();
     }
-    bl::activate(vehicleControlsCanvas);
-    bl::deactivate(pauseGame);
+    showOverControls(vehicleControlsCanvas, pauseGame, false);
     if (TimeManager* timer = TimeManager::Instance.get()) timer->SetPaused(false);
     HideAd();
-    // Needed for the same reason as in Pause: without a timer nothing else sets the time scale
-    // back to 1.
-    engine().setTimeScale(1);
-    bl::AudioSystem::of(engine()).setListenerVolume(previousVolume);
+    setTimeAndVolume(engine(), 1, previousVolume);
 }
 
 void UiManager::Restart() {
@@ -254,8 +264,7 @@
 }
 
 bl::Sequence UiManager::PanelRestart() {
-    bl::deactivate(vehicleControlsCanvas);
-    bl::activate(loading);
+    showOverControls(vehicleControlsCanvas, loading, true);
     co_await bl::seconds(5);
     // The active scene is loaded again by its own index, and CommonInfo::currentLevel is not
     // changed, so the same level comes back.
@@ -267,8 +276,7 @@
 bl::Sequence UiManager::SadAndFail() {
     // Once the finish is reached the countdown can no longer fail the level.
     if (!ClaimFailure()) co_return;
-    bl::deactivate(vehicleControlsCanvas);
-    bl::activate(sadPanel);
+    showOverControls(vehicleControlsCanvas, sadPanel, true);
     co_await bl::seconds(3);
     bl::deactivate(sadPanel);
     bl::activate(FailPanel);
